The files session reports the program's peak memory at one length only, 10,000 reports, with the CSV and page files and without them. One figure cannot show whether a high peak is memory the program takes for any session or memory it keeps for every report, and that decides how far a long session can go. Measure both peaks on a 1,000-report session as well, and show them beside the present counters together with the bytes per report by which each peak grows between the two lengths. The present counters keep their names and meaning.

The files session has two counters on memory, `peak_files_kb` and `peak_console_kb`. Both come from `program_peak_kb`, which is called twice on the same input file, once with `--csv` and `--html` and once with no options. So the benchmark compares two kinds of output, but at a single session length.

That comparison says what the files cost in total at that length. It does not say how the cost is made up. A peak holds a part that any session needs, such as the program itself and its buffers, and possibly a part that grows because something is kept for every report. From one length these two parts cannot be separated, and only the second one limits how long a session can be.

Take invented figures to see this. Suppose `peak_files_kb` is 48,000. The present lines show 48,000 and nothing else. If a session of 1,000 reports peaks at 12,000 KiB, the difference is 36,000 KiB over 9,000 reports, and the new growth counter shows 36,000 times 1024 divided by 9,000, which is 4,096 bytes per report. If the short session also peaks at 48,000 KiB, the counter shows 0, and the same high peak is then a fixed cost. Today the two situations look identical.

The smallest way to get this is a second length measured in exactly the same manner. I choose a tenth of `kFilesReports`, so `kShortReports` is 1,000. The two lengths are then 9,000 reports apart, which is enough for a few KiB of noise in a resident set to vanish in the quotient, and the short runs add little work compared with the long ones.

An alternative is to register another benchmark with its own number of reports and let the reader subtract. I decide against it, because the peaks are taken inside a capture that is filled once per process, and a second registration would need a second capture along with timings and a floor that nobody asks for. The growth is also a property of the pair of lengths, so it belongs next to the two peaks it is computed from.

The present code writes the input file, checks it, runs the program twice and checks the results, all inline in the capture. Repeating that block for the short session would invite the two copies to drift apart. I therefore move the steps into `session_peaks`, which takes the directory and the number of reports and returns a small `Peaks` with both figures. The capture calls it once for each length and returns early when either call gives nothing. The cause is left in `c.error`, with the same two message texts as today.

The files need separate names for each length. The input and the results' files are now named from a stem that contains the number of reports, `peak10000` and `peak1000`, so the short run does not write over the files of the long one. This matters more for the charts than for the CSV, because a shorter session probably writes fewer of them, and a shared stem could leave a mixture in the directory. These measurements still come after the check for `session.csv`, `session.html` and at least one more file, so they should not add anything to what the floor writes, though I still want to confirm that the directory is listed before that point.

The input for the long session used to be the existing `input` string. The helper builds its text with `reports_session(reports)` instead, so that both lengths go through one path. `input` is probably made by the same function with `kFilesReports`, which would make the text identical; I have to check that, because `peak_files_kb` and `peak_console_kb` must keep their meaning. Building the text again costs very little beside running the program.

The growth can come out slightly below zero. A resident set varies a little between runs, and if nothing is kept per report the long session may well peak a few pages lower. With invented peaks of 20,000 KiB for the short session and 19,964 KiB for the long one, the result is minus 36 times 1024 divided by 9,000, about minus 4.1 bytes. I leave such values as they are and say so in the comment on `growth_per_report`, because clamping them to zero would hide how large the noise is. The subtraction is done on `long` values and converted to `double` before the multiplication, so neither the sign nor the fraction is lost.

The division needs the two lengths to differ, and the sign only makes sense if the short session is the shorter one. Both are constants, so a `static_assert` beside them settles it at compile time, and whoever changes one of the lengths later finds out immediately.

The counters `peak_files_kb` and `peak_console_kb` keep their names and stay in KiB, because the summary printed at the end of a run probably looks them up by name. The new ones are `peak_files_short_kb`, `peak_console_short_kb`, `growth_files_b` and `growth_console_b`. I show growth for the console alone too, because the program may keep something per report even without files, for instance for the totals at the stop. The difference between the two growths is then what the writers themselves keep. The comments that describe the peaks as a single pair have to mention both lengths as well.

There is no unit test to write for a benchmark's own measurement, but a run should confirm a few things. All six memory counters should appear for the files session, the two old ones should be of the same size as before, and each growth should equal the difference of its two peaks times 1024 divided by 9,000. Two additional program runs take place each time the capture is filled, and they fall outside the timed part, so the seconds and their ratio should not be affected.

@@ -16,7 +16,8 @@
 // The files session is 10,000 reports of one region written with --csv and --html, against
 // its floor: the same session without files, then the bytes of every file it writes (its
 // CSV, its page and the charts beside the page) written from memory into the same files; besides, the peak memory of the program run as a process
-// on that session with the files and without them.
+// on that session with the files and without them, and on one of 1,000 reports, so that what
+// the peak grows by with every report stands apart from what any session takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -202,6 +203,9 @@
 }
 
 constexpr int kFilesReports = 10000;
+// The shorter session whose peak memory is set against that of the files session.
+constexpr int kShortReports = 1000;
+static_assert(kShortReports < kFilesReports);
 
 // The whole of a file, or nothing when it cannot be read.
 std::optional<std::string> file_bytes(const std::filesystem::path& path) {
@@ -275,20 +279,57 @@
   return kb;
 }
 
-// What the files session's floor writes and what its peaks are: taken once per process, on
-// the first repetition, from one real run.
+// The peak memory of the program on one session, with the results' files and without them.
+struct Peaks {
+  long files_kb = 0, console_kb = 0;
+};
+
+// The peaks of the program run as a process on the session of `reports` reports, its input
+// read from a file in `dir` and its results written beside it, under names of their own for
+// each number of reports; nothing, with the cause in `error`, when they cannot be taken.
+std::optional<Peaks> session_peaks(const std::filesystem::path& dir, int reports,
+                                   std::string& error) {
+  const std::string stem = (dir / ("peak" + std::to_string(reports))).string();
+  const std::string in_path = stem + ".in";
+  std::ofstream in_file(in_path, std::ios::binary);
+  in_file << reports_session(reports);
+  in_file.close();
+  if (!in_file) {
+    error = "cannot write the session's input";
+    return std::nullopt;
+  }
+  const auto files =
+      program_peak_kb(in_path, {"--csv=" + stem + ".csv", "--html=" + stem + ".html"});
+  const auto console = program_peak_kb(in_path, {});
+  if (!files || !console) {
+    error = "the program could not be run as a process on the files session";
+    return std::nullopt;
+  }
+  return Peaks{*files, *console};
+}
+
+// The bytes a peak grows by with every report, from the short session's peak to the files
+// session's (both in KiB): about 0, and by chance below it, when nothing is kept per report.
+double growth_per_report(long short_kb, long full_kb) {
+  return static_cast<double>(full_kb - short_kb) * 1024.0 / (kFilesReports - kShortReports);
+}
+
+// What the files session's floor writes, from one real run, and the peaks of the session
+// and of the short one: taken once per process, on the first repetition.
 struct FilesCapture {
   bool ok = false;
   std::string error;
   std::size_t console_bytes = 0;
   // Every file the session writes (the CSV, the page and the charts beside it), by name.
   std::vector<std::pair<std::string, std::string>> files;
-  long peak_files_kb = 0, peak_console_kb = 0;
+  Peaks peaks, short_peaks;  // at kFilesReports and at kShortReports reports
 };
 
 // The files session and its floor in turn within every iteration (each first in every
 // other one), as BM_simulated_session does. The counters are the seconds of each, their
-// ratio, and the program's peak memory with the files and without them. With `new_files`,
+// ratio, the program's peak memory with the files and without them, the same two peaks on
+// the session of kShortReports reports, and the bytes per report by which each peak grows
+// from the short session to this one. With `new_files`,
 // each run writes its files anew: the files of the run before are removed first, outside
 // the time; without, each replaces those of the run before, which the file system may
 // still be writing out.
@@ -334,24 +375,13 @@
       c.error = "the files session wrote no CSV, no page or no chart";
       return c;
     }
-    // The program as a process, on the session from a file, into files of their own.
-    const std::string in_path = (dir.path() / "session.in").string();
-    std::ofstream in_file(in_path, std::ios::binary);
-    in_file << input;
-    in_file.close();
-    if (!in_file) {
-      c.error = "cannot write the session's input";
-      return c;
-    }
-    const auto files = program_peak_kb(in_path, {"--csv=" + (dir.path() / "peak.csv").string(),
-                                                 "--html=" + (dir.path() / "peak.html").string()});
-    const auto console = program_peak_kb(in_path, {});
-    if (!files || !console) {
-      c.error = "the program could not be run as a process on the files session";
-      return c;
-    }
-    c.peak_files_kb = *files;
-    c.peak_console_kb = *console;
+    // The program as a process, on this session and on the short one.
+    const auto peaks = session_peaks(dir.path(), kFilesReports, c.error);
+    if (!peaks) return c;
+    const auto short_peaks = session_peaks(dir.path(), kShortReports, c.error);
+    if (!short_peaks) return c;
+    c.peaks = *peaks;
+    c.short_peaks = *short_peaks;
     c.ok = true;
     return c;
   }();
@@ -385,8 +415,14 @@
   state.counters["floor_s"] = benchmark::Counter(seconds[0], benchmark::Counter::kAvgIterations);
   state.counters["files_s"] = benchmark::Counter(seconds[1], benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = seconds[1] / seconds[0];
-  state.counters["peak_files_kb"] = static_cast<double>(capture.peak_files_kb);
-  state.counters["peak_console_kb"] = static_cast<double>(capture.peak_console_kb);
+  const Peaks& full = capture.peaks;
+  const Peaks& brief = capture.short_peaks;
+  state.counters["peak_files_kb"] = static_cast<double>(full.files_kb);
+  state.counters["peak_console_kb"] = static_cast<double>(full.console_kb);
+  state.counters["peak_files_short_kb"] = static_cast<double>(brief.files_kb);
+  state.counters["peak_console_short_kb"] = static_cast<double>(brief.console_kb);
+  state.counters["growth_files_b"] = growth_per_report(brief.files_kb, full.files_kb);
+  state.counters["growth_console_b"] = growth_per_report(brief.console_kb, full.console_kb);
 }
 
 const bool registered = [] {
